When a record holds an unknown variant name, the error message repeats that name in full, however long it is. A name of several thousand characters gives a message just as long, with the accepted words pushed to the far end. Unknown-variant messages should show only the start of a long name, remain valid UTF-8, and stay unchanged for names of up to 40 bytes.

`Error::unknown_variant` builds its message from `std::string(read)`, so the whole text that was read goes between the backticks. That text comes from the input and nothing in the factory bounds it. The useful part of the message, the accepted words from `one_of(accepted)`, comes after it, so a long name buries exactly what the reader needs. The file already takes care of this for floating point texts: `shorten` keeps the first 40 characters and appends three dots, and `describe` uses it. The variant name simply never got the same treatment.

I want to reuse `shorten` rather than write a second helper with its own limit, so that both kinds of message are cut by one rule. It sits just above `describe`, after `unknown_variant`, so it has to be defined earlier. A forward declaration would also work, but moving the definition above its first use is simpler. I also considered cutting the finished message, but that would lose the list of accepted words, which is the part worth keeping.

The helper cannot be reused exactly as it stands. Its `substr(0, kMax)` counts bytes, which is safe for number texts because they are ASCII. A variant name is any JSON string, so byte 40 may fall inside a multi-byte character, and the message would then end its quoted part with a broken sequence. The cut therefore has to step back while the byte at the cut position is a UTF-8 continuation byte. In valid UTF-8 that is at most three steps. The loop also stops at zero, so a text made only of continuation bytes cannot run past the beginning. Reading `text[end]` at 40 is in bounds, because shorter texts, including those of exactly 40 bytes, have already returned whole.

Take a name of 100 letters `a`. Today all 100 appear between the backticks; afterwards there are 40 of them followed by `...`, and then the accepted words as before. Now take 39 ASCII letters followed by `é`, which is 41 bytes. Byte 40 is the second byte of `é`, so the present `shorten` would keep a lone first byte. With the step back, the cut lands at 39, and the result is the 39 letters and the dots. A floating point text of 41 characters still keeps its first 40, since no ASCII byte looks like a continuation byte.

Callers get the same kind and offset as before; only the message differs, and only for names above 40 bytes. Code that compares the full message for such a long name would notice, though accepted words are probably much shorter than that. Tests should pin a name of exactly 40 bytes that stays whole, one of 41 ASCII bytes that is cut, and one where a multi-byte character straddles the limit. A long floating point text is worth a check too, as it shares the helper.

@@ -27,10 +27,25 @@
   return {Kind::DuplicateField, "duplicate field `" + std::string(key) + "`", at};
 }
 
+namespace {
+// Long texts taken from the input are cut so that an error message stays short. The limit counts
+// bytes, but the cut never splits a UTF-8 character, so the message stays valid UTF-8.
+std::string shorten(std::string_view text) {
+  constexpr std::size_t kMax = 40;
+  if (text.size() <= kMax) return std::string(text);
+  // A text of 41 ASCII characters keeps its first 40 and gains the dots. If the cut would fall
+  // inside a longer character, it moves back to where that character starts.
+  std::size_t end = kMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+}  // namespace
+
 Error Error::unknown_variant(std::string_view read, std::span<const std::string_view> accepted,
                              const Value& at) {
+  // Only the name read is cut; the accepted words are always listed whole.
   return {Kind::UnknownVariant,
-          "unknown variant `" + std::string(read) + "`, expected " + one_of(accepted), at.offset()};
+          "unknown variant `" + shorten(read) + "`, expected " + one_of(accepted), at.offset()};
 }
 
 Error Error::invalid_length(std::size_t found, std::string_view expected, const Value& at) {
@@ -79,16 +94,6 @@
   return s;
 }
 
-namespace {
-// Long number texts are cut so that an error message stays short.
-std::string shorten(std::string_view text) {
-  constexpr std::size_t kMax = 40;
-  if (text.size() <= kMax) return std::string(text);
-  // A text of 41 characters keeps its first 40 and gains the dots.
-  return std::string(text.substr(0, kMax)) + "...";
-}
-}  // namespace
-
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
